The waiting-window tests interrupt each job with Home or by closing the window, but every question gets the answer Yes. Nothing checks the user who closes the window, reads the exit question and answers No. Cover that answer for every job the suite already interrupts. The job must run to its end as if the window had never been closed, the window must stay open afterwards, and a later close must ask again and be obeyed. For the scan, also check that an uninterrupted result holds as many files as an undisturbed scan of the same card.

The suite has two acts, `kHome` and `kClose`, and each test but one loops over `kActs`. At the gate, `ActOnceAtTheGate` either calls `host->OnHomeButton()` or stores the result of `frame->close()` in `closedAtOnce`. The file comment says outright that each is answered Yes, so the exit question has one tested answer out of two.

The untested answer is the one most likely to go wrong unnoticed. `CMainFrame` remembers that the user confirmed the exit while a job is still running, and closes later. If that memory were set before the answer is known, or the job were asked to stop before the question, a user who says No would lose a scan or find the window gone a minute later. None of the present checks would fail in that case.

I considered a separate test for the refusal, but it would need its own setup for a scan, a load, a listing, a recovery and the rest, and all of that already stands in the loops. A third value of `Act` gives every looping test the new case through `kActs`. The price is that each branch written as "Home or else closing" needs a second look, because a refused close would otherwise fall on the wrong side.

The branches split in two ways. Some ask whether the job was left alone, which is now true of Home and of the refused close alike. I put that in a small predicate, `LetsTheJobRun`, which is true for everything but `kClose`. The others ask what the window itself did, and there the three acts really differ, so `ExpectTheActAnswered` keeps telling them apart by name.

How to answer No needs some care. The obvious way is to script it in the answers that `ScriptedMessageBoxes` hands out, but those are consumed in order, and the test of the background save has Home ask its own question first. A scripted No would have to sit at a different position there than in the scan. It is simpler to answer at the act itself: `CloseAnsweringNo` swaps the message-box hook for the one call of `frame->close()`, and then puts the scripted hook back.

The temporary hook still records the question in `boxes->asked`, in the same "text|caption" form as the scripted one. The existing check that the first recorded question equals `kExitQuestion` therefore applies to the refusal without a change. Because the hook is replaced before `close()` and restored after it has returned, no function object is destroyed while it is being called.

Right after the refusal, `CloseAnsweringNo` also expects `host->IsJobRunning()`. The page host counts a job for the whole of its run, and at that moment the worker is still held at the gate, so the job has to be there. This makes sure that the No lands in the middle of the wait, and that the wait has not been given up.

Take the scan as an example. Today, with `kClose`, the script answers Yes, `closedAtOnce` is false, the search is cancelled and the device list comes back. The exit question is counted once and the window ends up hidden. With `kRefusedClose`, `closedAtOnce` is also false, but only because the close event was refused. The found-files page must then appear, the question is again counted once, and the window must still be visible after the state save has ended and three rounds of events have been processed.

Waiting before that visibility check matters. A close that was wrongly remembered would be carried out only after the handler running the job has returned, through a queued call. If I looked at the window immediately, such a fault would slip through. The existing `WaitForStateSave` and the event loop already stand before the final checks, so the refusal shares them with the confirmed close.

A refusal should also leave nothing behind. After the window has proved to be open, the test supplies one more Yes, calls `frame->close()` again and processes events. The count of exit questions must then be 2 and the window must be hidden. I supply the extra Yes explicitly, since some job may already have used up part of the script's four answers by its own boxes, and an empty script reports a failure.

The scan needs a stronger check than the page alone. A scan cut short could in principle still hand over a partial tree, and `ExpectFoundFilesPage` only asks for a result that is not null. So `TheScan` first scans the same card with the gate open and counts the files of that result. If that undisturbed scan finds N files, the Home round and the refused round must each find N as well, whereas today a result with a single file would satisfy the Home round. The test also asserts that N is above 0, so that two empty results cannot agree with each other.

`FilesFound` walks the result tree with `WalkPreOrder` and counts the nodes that are not folders, the same tools the preview test uses to find its file. I prefer that to the root's statistics because it counts what is really in the tree, whatever the bookkeeping says. It answers 0 when there is no result, so a missing tree shows up as a failed comparison and does not crash the run.

In the other tests only the conditions widen. After a refused close, the probing of lost partitions must list as many rows as before, their opening must end on the found-files page, and the recovery must have written at least one file. I do not compare a loaded scan's file count with the saved one, because whether the two trees match node for node would still have to be checked. The remaining loops do not branch on the act for their page checks, so they take the third act as they are.

The comments that say every question is answered Yes become false, so they change along with the code. Several test comments speak of "closing" and mean the confirmed close, and I settle that wording once, at the definition of `Act`. No existing check is dropped: Home and the confirmed close are held to everything they are held to now, and Home in the scan is held to the file count besides.

@@ -1,8 +1,9 @@
 // The window while it waits for a job (a listing, a scan, the probing and opening of lost
 // partitions, a saved scan's load, a recovery, a preview copy, the end of a background save):
-// Home pressed, or the window closed, at the moment the job's worker is held, each answered
-// Yes. Home starts nothing; closing asks the job to stop and closes the window once the job
-// has ended. Either way the window ends in the state the job leaves, with that page's buttons.
+// Home pressed, or the window closed, at the moment the job's worker is held. Home starts
+// nothing. Closing asks first: answered Yes, it asks the job to stop and closes the window
+// once the job has ended; answered No, it leaves the job to run to its end and the window
+// open. Each way the window ends in the state the job leaves, with that page's buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,10 +71,20 @@
     }
 };
 
-// What is done at the worst moment.
-enum class Act { kHome, kClose };
-const Act kActs[] = {Act::kHome, Act::kClose};
-const char* Name(Act act) { return act == Act::kHome ? "Home" : "close"; }
+// What is done at the worst moment. "Closing" in the tests below is kClose, answered Yes;
+// kRefusedClose is the window closed and the question answered No.
+enum class Act { kHome, kClose, kRefusedClose };
+const Act kActs[] = {Act::kHome, Act::kClose, Act::kRefusedClose};
+const char* Name(Act act) {
+    switch (act) {
+        case Act::kHome: return "Home";
+        case Act::kClose: return "close";
+        case Act::kRefusedClose: return "refused close";
+    }
+    return "unknown act";
+}
+// Whether the job must run to its end after the act, as if nothing had been done.
+bool LetsTheJobRun(Act act) { return act != Act::kClose; }
 
 class WaitingWindowTest : public ::testing::Test {
 protected:
@@ -107,7 +118,7 @@
         ForgetTestDevices();
     }
 
-    // Presses Home or closes the window once `gate` holds the worker, answering Yes.
+    // Does the act once `gate` holds the worker.
     template <class Gate>
     void ActAtTheGate(Gate& gate, Act act) {
         CloseGate(gate);
@@ -126,15 +137,42 @@
         probe.disconnect();
         ActAtGate(probe, gate, [this, act] {
             acted = true;
-            if (act == Act::kHome)
-                host->OnHomeButton();
-            else
-                closedAtOnce = frame->close();
+            switch (act) {
+                case Act::kHome: host->OnHomeButton(); break;
+                case Act::kClose: closedAtOnce = frame->close(); break;
+                case Act::kRefusedClose: CloseAnsweringNo(); break;
+            }
         });
     }
+    // Closes the window and answers No, through a hook of its own: the script's answers go
+    // to the questions asked before and after. The job must still run afterwards.
+    void CloseAnsweringNo() {
+        const auto scripted = ui::Hooks().messageBox;
+        ui::Hooks().messageBox = [this](const std::string& text, const std::string& caption, int) -> int {
+            boxes->asked.push_back(text + "|" + caption);
+            return ui::kIdNo;
+        };
+        closedAtOnce = frame->close();
+        ui::Hooks().messageBox = scripted;
+        EXPECT_TRUE(host->IsJobRunning()) << "the refused close ended the job";
+    }
+    int ExitQuestions() const {
+        return int(std::count(boxes->asked.begin(), boxes->asked.end(), kExitQuestion));
+    }
+    // The files of the result shown, 0 without a result.
+    int FilesFound() const {
+        int files = 0;
+        if (CRootNode* root = host->FileFoundPage()->GetResultRoot())
+            WalkPreOrder(root, [&](CNode* node) {
+                if (!IsFolderNode(node)) ++files;
+                return true;
+            });
+        return files;
+    }
 
     // What the window did once the job ended: Home asked nothing and left it open; closing
-    // asked once, waited for the job and then closed the window.
+    // asked once, waited for the job and then closed the window; a refused close asked once
+    // and left it open, until the next close asked again and was answered Yes.
     void ExpectTheActAnswered(Act act) {
         ASSERT_TRUE(acted) << Name(act);
         if (act == Act::kHome) {
@@ -148,8 +186,18 @@
         EXPECT_TRUE(frame->isVisible()) << "closed before the handler waiting for the job had returned";
         WaitForStateSave();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        EXPECT_FALSE(frame->isVisible()) << "the window did not close once the job had ended";
-        EXPECT_EQ(std::count(boxes->asked.begin(), boxes->asked.end(), kExitQuestion), 1);
+        EXPECT_EQ(ExitQuestions(), 1);
+        if (act == Act::kClose) {
+            EXPECT_FALSE(frame->isVisible()) << "the window did not close once the job had ended";
+            return;
+        }
+        EXPECT_TRUE(frame->isVisible()) << "the refused close was carried out once the job had ended";
+        // The job may have used up the script's answers.
+        boxes->Answer(ui::kIdYes);
+        frame->close();
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        EXPECT_EQ(ExitQuestions(), 2) << "the close after a refused one did not ask again";
+        EXPECT_FALSE(frame->isVisible()) << "the close after a refused one was not obeyed";
     }
 
     // The boxes of the last round put the hooks back first.
@@ -221,9 +269,15 @@
     bool closedAtOnce = false;
 };
 
-// The scan: Home starts nothing and the result is shown; closing cancels the scan, the
-// device list comes back with its buttons and the window closes.
+// The scan: Home starts nothing and the result is shown, as after a refused close, with
+// every file an undisturbed scan finds; closing cancels the scan, the device list comes back
+// with its buttons and the window closes.
 TEST_F(WaitingWindowTest, TheScan) {
+    OpenWindow();
+    MakeCard();
+    ScanTheCard();
+    const int undisturbed = FilesFound();
+    ASSERT_GT(undisturbed, 0);
     for (Act act : kActs) {
         SCOPED_TRACE(Name(act));
         OpenWindow();
@@ -237,8 +291,9 @@
         AnswerYes();
         ActAtTheGate(*card, act);
         host->OnNextButton();
-        if (act == Act::kHome) {
+        if (LetsTheJobRun(act)) {
             ExpectFoundFilesPage();
+            EXPECT_EQ(FilesFound(), undisturbed) << "the scan was cut short";
         } else {
             EXPECT_EQ(CDataBase::GetInstance()->m_bSearchCancelled.load(), 1);
             EXPECT_EQ(host->CurrentPage(), CPagePlus::kDeviceList);
@@ -341,7 +396,7 @@
                 select->ListFoundPartitions();
                 EXPECT_EQ(host->CurrentPage(), CPagePlus::kSelectPartition);
                 EXPECT_FALSE(select->IsListing());
-                if (act == Act::kHome) {
+                if (LetsTheJobRun(act)) {
                     EXPECT_EQ(select->ListView()->GetItemCount(), listed);
                 }
                 EXPECT_EQ(VisibleButtons(), (std::set<Cpage::HostButton>{Cpage::kScan, Cpage::kBack, Cpage::kHome,
@@ -349,7 +404,7 @@
             } else {
                 for (CSearchedPartitionInfo* candidate : select->ListView()->Rows()) candidate->m_nCheckState = 2;
                 host->OnNextButton();
-                if (act == Act::kHome) ExpectFoundFilesPage();
+                if (LetsTheJobRun(act)) ExpectFoundFilesPage();
                 // Closing stops the opening: what it opened is shown, or the list again.
                 if (host->CurrentPage() == CPagePlus::kFileFound)
                     EXPECT_NE(host->FileFoundPage()->GetResultRoot(), nullptr);
@@ -382,7 +437,7 @@
         ExpectFoundFilesPage();
         EXPECT_EQ(found->GetResultRoot(), root);
         EXPECT_EQ(found->RecoveryPanel(), nullptr);
-        if (act == Act::kHome) {
+        if (LetsTheJobRun(act)) {
             int written = 0;
             for (const auto& entry : fs::recursive_directory_iterator(target.Path() / "Recovered Files"))
                 written += entry.is_regular_file();
